A deletion in the store should remove its target whole or leave it alone, but two failures break that. When a component is deleted and its task's record then cannot be written, the component is lost anyway, while the task keeps the old sampled time. When a deletion fails partway and something already set aside cannot return to its place, that data is destroyed and the first reason may be overwritten. Wanted: in the first case the component stays, and whatever cannot be put back is kept on disk, with its location and the first reason in the failure message. A failed re-evaluation must still not undo a deletion.

The deletions share one mechanism. `porDeLado` creates a `QTemporaryDir` named `.apagando-XXXXXX` inside the store, renames the targets into it, and hands that folder back to the caller through a `std::unique_ptr`. When the pointer is destroyed, the folder and everything in it are removed. Moving aside and removing are therefore separate steps, and between them the deletion can still be called off. The present code hardly uses that opportunity.

The first problem is in `apagarComponente`. The function moves the `.head`, `.dat` and `.res` files aside, lowers the sampled time with `setTempo_amostrado`, and calls `salvarExposicaoParcial`. If that call fails, the function returns `Desfecho::falhou` with the write error. At that return `lado` goes out of scope and the three files are destroyed. The caller receives a failure, yet the component is gone and the record on disk still counts its duration.

Some values make this concrete. Suppose the task holds a sampled time of "00:10:00", which is 600 seconds, and the component lasted 150 seconds. The new text is "00:07:30". If the record cannot be replaced, the file keeps "00:10:00" while only 450 seconds of recordings remain. The VDV is extended from the sampled time, so a later evaluation probably works from a time that is too long. Trying again does not help, because the header that identifies the component no longer exists.

With the new lines, the same failure goes through `retirada.devolver(parcial.erroGravacao())`. The three files return to the body folder, the record still says "00:10:00", and the two agree. The caller still gets a failed `Desfecho` with the same reason, so the user can fix the cause and delete the component again.

The second problem is inside `porDeLado`. When a rename fails partway, the loop that puts the earlier paths back ignores the result of `GravacaoSegura::renomear`. A path that does not go back stays in the temporary folder, which the caller then destroys. An operation that reports failure can thus delete the very file it tried to save. The same `erro` variable is also passed to those calls, so a failure on the way back can replace the reason that stopped the deletion.

Take a component whose `.head` has moved and whose `.dat` cannot be renamed. If the `.head` cannot return either, the present lines report one reason, probably the second one, and the `.head` is removed with the folder. Under the new lines the message starts with the reason for the `.dat`, adds a line with the place where the `.head` now stands, and the hidden folder stays on disk. That is untidy, but a stray folder can be recovered from and a deleted recording cannot.

Both problems need the same knowledge: which paths were moved, where they came from, and whether the folder may still be removed. At present the list `movidos` is local to `porDeLado` and is lost when it returns, so `apagarComponente` has no means of undoing the move. I therefore want one small class, `Retirada`, that owns the folder and the list together. Its `mover` sets paths aside, and its `devolver` gives the deletion up. `mover` uses `devolver` for its own failures, so there is a single way back.

Another option is to write the task's record first and move the files afterwards. That only turns the problem around: if the move fails, the record has lost the duration of a component that is still there, and repairing it needs a second write that can fail too. Renames within the store are the easier step to reverse, so I keep the present order and make the reversal available to the caller.

`devolver` takes the reason for giving up and always returns a failed `Desfecho`, which lets callers return its result directly. It goes through the moved paths from last to first. The `.head` is moved first, so it returns last, and the component's data is already back when its header reappears. If one path cannot return, the loop still tries the others, since each file restored is one less to recover by hand.

When anything remains aside, `setAutoRemove(false)` keeps the folder. Each such path adds a line built with `GravacaoSegura::falha` from its place in the hidden folder and the rename's own error. That error already has the form "PATH: reason", so a path may appear twice in the line. I accept that, because the line then names the file's location whichever path `renomear` reports. It also avoids a new user-visible sentence, which would need translating.

The failed re-evaluation is a deliberate exception. It is tempting to put everything back when `reavaliar` fails too, but an evaluation writes nothing when some file of the measurement cannot be read. If two components were damaged, neither could then be deleted, because the other would always block the evaluation. So `apagarParcial` and `apagarComponente` keep the deletion and return the evaluation's failure as they do now, and I state the reason in a comment beside each call.

One case changes visibly for a caller. If the body folder has no task record at all, the write fails, since `AcessarArquivo` creates nothing for a missing file. Today such a component disappears while the call reports failure; afterwards it stays and the call still reports failure. That fits the promise in the header that a deletion removes its target whole or not at all. The viewer's table only shows body folders that hold their record, so this should rarely arise there.

`apagarExposicao` has nothing to do after the move, so a temporary `Retirada` is enough: it is destroyed at the end of the return statement, and the measurement goes with it. Paths that no longer exist are still skipped, so a component without its `.res` can be deleted as before. No `std::unique_ptr` is needed once the class holds the folder as a member, so the `<memory>` include goes, and the comment at the top has to describe the new ownership.

A test should make the task's record impossible to replace, for instance by putting a link in its place, and then delete a component. It should expect a failed result, all three files back with their contents, and no `.apagando-` folder left in the store. A second test should make the evaluation fail through another unreadable file and check that the component is still deleted. The case where a file cannot return is harder to provoke, because the folder's permissions would have to change between two renames, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * values into the record files, and removing a measurement, a body folder or a component. Each
  * change that touches results ends in reavaliar, which re-runs CalculoExposicao::avaliarPastas so
  * stored results follow it. Deletions first check how deep the path lies below the store root with
- * profundidadeNoArmazem and refuse anything else, then move their targets into a hidden
- * QTemporaryDir inside the store, which deletes them when its unique_ptr goes out of scope.
+ * profundidadeNoArmazem and refuse anything else, then move their targets aside with a Retirada,
+ * which holds them in a hidden QTemporaryDir inside the store and deletes them when it goes out of
+ * scope. Until then the deletion can be given up and the targets put back; what cannot be put back
+ * is kept in the hidden folder rather than deleted.
  * textoDuracao and tempoTotal build the "hh:mm:ss" texts written into task files.
  */
 #include "evaluation/edicao.h"
@@ -22,7 +24,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <memory>
 
 namespace Edicao {
 
@@ -92,33 +93,80 @@
     return Desfecho::de(a.salvarExposicao(arquivoExposicao) ? QString() : a.erroGravacao());
 }
 
-// Moves what is to be deleted into a hidden folder of the store, all of it
-// or, on a failure, none (what was moved goes back); the folder, given
-// back, is removed when it goes.
-Desfecho porDeLado(const QString &diretorioQT, const QStringList &caminhos, std::unique_ptr<QTemporaryDir> *lado)
-{
-    *lado = std::make_unique<QTemporaryDir>(diretorioQT + QStringLiteral("/.apagando-XXXXXX"));
+// What a deletion takes out of the store. The paths are moved into a hidden
+// folder of the store and are removed with it when the object goes; until
+// then the deletion can still be given up. What cannot go back to its place
+// is not removed: the hidden folder then stays.
+class Retirada
+{
+public:
+    explicit Retirada(const QString &diretorioQT);
+
+    // Moves the paths aside, all of them or, on a failure, none (what was
+    // moved goes back).
+    Desfecho mover(const QStringList &caminhos);
+    // Gives the deletion up because of `motivo`: puts back what was moved.
+    // Always failed, with `motivo` first and then a line for each path that
+    // did not go back, naming where it is now.
+    Desfecho devolver(const QString &motivo);
+
+private:
+    // Where a path stands while it is aside.
+    QString lugar(const QString &caminho) const;
+
+    const QString raiz;
+    QTemporaryDir lado;
+    QStringList movidos; // the original paths, in the order they were moved
+};
+
+Retirada::Retirada(const QString &diretorioQT)
+    : raiz(diretorioQT)
+    , lado(diretorioQT + QStringLiteral("/.apagando-XXXXXX"))
+{
+}
+
+QString Retirada::lugar(const QString &caminho) const
+{
+    return lado.filePath(QFileInfo(caminho).fileName());
+}
+
+Desfecho Retirada::mover(const QStringList &caminhos)
+{
     // If the hidden folder cannot be made, nothing is moved.
-    if (!(*lado)->isValid())
-        return Desfecho::falhou(GravacaoSegura::falha(diretorioQT, (*lado)->errorString()));
-    QStringList movidos;
+    if (!lado.isValid())
+        return Desfecho::falhou(GravacaoSegura::falha(raiz, lado.errorString()));
     for (const QString &c : caminhos) {
         // Paths already gone are skipped, not failed, so a component lacking its .res can still be
         // deleted.
         if (!QFileInfo::exists(c) && !QFileInfo(c).isSymLink())
             continue;
         QString erro;
-        if (!GravacaoSegura::renomear(c, (*lado)->filePath(QFileInfo(c).fileName()), &erro)) {
-            // Every path moved so far goes back before the failure is returned.
-            for (const QString &m : qAsConst(movidos))
-                GravacaoSegura::renomear((*lado)->filePath(QFileInfo(m).fileName()), m, &erro);
-            return Desfecho::falhou(erro);
-        }
+        if (!GravacaoSegura::renomear(c, lugar(c), &erro))
+            return devolver(erro);
         movidos << c;
     }
-    // On success everything moved sits in the caller's folder, removed when the caller's
-    // unique_ptr is destroyed.
     return Desfecho();
+}
+
+Desfecho Retirada::devolver(const QString &motivo)
+{
+    QStringList motivos{motivo};
+    QStringList presos;
+    // Last moved, first back: a component's header, moved first, returns after its data.
+    for (int i = int(movidos.size()) - 1; i >= 0; --i) {
+        const QString &original = movidos.at(i);
+        QString erro;
+        if (GravacaoSegura::renomear(lugar(original), original, &erro))
+            continue;
+        // The others are still tried; this one is reported where it now stands.
+        motivos << GravacaoSegura::falha(lugar(original), erro);
+        presos.prepend(original);
+    }
+    movidos = presos;
+    // The folder now holds the only copy of what did not go back.
+    if (!presos.isEmpty())
+        lado.setAutoRemove(false);
+    return Desfecho::falhou(motivos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -199,9 +247,8 @@
     // Depth 1 and a folder: directly inside the store.
     if (profundidadeNoArmazem(diretorioQT, pasta) != 1 || !QFileInfo(pasta).isDir())
         return Desfecho::recusado();
-    std::unique_ptr<QTemporaryDir> lado;
-    // The unique_ptr dies at return, so the measurement is removed as soon as it is moved aside.
-    return porDeLado(diretorioQT, {pasta}, &lado);
+    // The Retirada dies at return, so the measurement is removed as soon as it is moved aside.
+    return Retirada(diretorioQT).mover({pasta});
 }
 
 Desfecho apagarParcial(const QString &diretorioQT, const QString &pastaCorpo, const QString &arquivoExposicao,
@@ -212,11 +259,12 @@
     if (profundidadeNoArmazem(diretorioQT, pastaCorpo) != 3 || !QFileInfo(pastaCorpo).isDir()
         || (sensor != QLatin1String("corpo") && sensor != QLatin1String("mao")))
         return Desfecho::recusado();
-    std::unique_ptr<QTemporaryDir> lado;
-    const Desfecho movida = porDeLado(diretorioQT, {pastaCorpo}, &lado);
+    Retirada retirada(diretorioQT);
+    const Desfecho movida = retirada.mover({pastaCorpo});
     if (!movida)
         return movida;
-    // Re-evaluated only after the folder was moved.
+    // Re-evaluated only after the folder was moved. A failure here does not bring the folder back:
+    // an unreadable file elsewhere in the measurement would otherwise block every deletion in it.
     return reavaliar(arquivoExposicao, pastasParciais);
 }
 
@@ -232,9 +280,9 @@
     // The duration is read from the header before its files are moved; it starts at 0.
     double duracao = 0;
     ArquivoRegistro::numeroFinito(componente.getDuracao_comp(), &duracao);
-    std::unique_ptr<QTemporaryDir> lado;
-    const Desfecho movido = porDeLado(
-        diretorioQT, {head, base + QStringLiteral(".dat"), base + QStringLiteral(".res")}, &lado);
+    Retirada retirada(diretorioQT);
+    const Desfecho movido = retirada.mover(
+        {head, base + QStringLiteral(".dat"), base + QStringLiteral(".res")});
     if (!movido)
         return movido;
     // The task was measured for that much less time: its VDV is extended
@@ -246,10 +294,12 @@
     // Sampled "00:10:00" (600 s) less 150 s gives "00:07:30"; a duration over 600 gives
     // "00:00:00", and a negative one subtracts nothing.
     parcial.setTempo_amostrado(textoDuracao(qRound64(std::max(0.0, amostrado - std::max(0.0, duracao)))));
-    // The component files are already moved aside here; a failed write returns without
-    // re-evaluating.
+    // Not written, the task still counts the component's time: its files go back, and there is
+    // nothing to evaluate again.
     if (!parcial.salvarExposicaoParcial(arquivoParcial))
-        return Desfecho::falhou(parcial.erroGravacao());
+        return retirada.devolver(parcial.erroGravacao());
+    // From here on files and sampled time agree, so a failed evaluation does not bring the
+    // component back, as in apagarParcial.
     return reavaliar(arquivoExposicao, pastasParciais);
 }
 
